The record filler always writes two weeks of movement sessions. A user who counts from week 28 until the birth collects about twelve weeks, so the real program can't be measured with records of that length. Let `--fill-records PROGRAM_DIR` take an optional number of days, from 1 to 280. Refuse other values with a message, and keep two weeks when the number is left out.

`FillRecords` writes ten presses on each day, and its loop starts at a literal 14, so every records file it makes holds two weeks of movement sessions. The command-line branch in `main` accepts exactly three arguments, so there is no way to ask for more. The widget offers the counter from week 28, and a user who counts daily until week 40 ends up with about 84 days of sessions. That is six times what the measurements use today. The movement window charts only the last 14 days, but it has to pick them out of the whole file, so the length of the file is worth being able to vary.

I make the day count a parameter of `FillRecords` with a default of 14, and let the command line pass it as a fourth argument. Raising the literal to 84 would be shorter, but it would change what every existing measurement means, including the in-process benchmarks, which the leading comment describes as running with two weeks of sessions. With a default, a call that passes only the records still gets 14 days, and so does the three-argument command that `memory.sh` uses. The hour of contractions stays out of this, because the contraction timer works on one current series and its size does not grow with the weeks.

Today `--fill-records DIR 84` has an `argc` of 4, so the condition is false and the program goes on to its ordinary start-up instead of filling the records in `DIR`. With the change, the same command starts the loop at day 84 and stores 840 presses, the oldest at `now - 7257600` seconds. `--fill-records DIR` still starts at day 14 and stores 140 presses.

The number needs checking, because a typo should not quietly produce a different data set. `std::strtol` with an end pointer rejects `84x`, since the character after the digits is not the terminator, and the lower bound of 1 rejects `0`, negative numbers and an empty argument. An upper bound is needed as well: `day * 86400` is computed in `int` and would overflow from day 24856. I set the limit at 280, the length of a whole pregnancy, which is far below that and already longer than any realistic use. A refused value prints the accepted range on stderr and returns 1 before the records are opened, so a bad command leaves no file behind.

The leading comment names the command, so it has to mention the optional argument too. A check of this should fill a fresh directory with 84 and count 84 sessions of ten presses, fill another without a number and count 14, and confirm that `0`, `281` and `84x` each return 1 without creating `records.db`. The directory should be fresh each time, because filling adds to whatever records are already there.

@@ -3,7 +3,8 @@
 // the records; and the resident memory both windows add to the widget (goal: 5 MB at most).
 // Here inside one process beside the widget; memory.sh measures the real program under
 // Xvfb, state by state, runs the opening benchmarks there, and passes records to it with
-// "--fill-records PROGRAM_DIR".
+// "--fill-records PROGRAM_DIR [DAYS]": a session on each of the last DAYS days, two weeks
+// of them when DAYS is left out.
 
 #include "bench_widget.h"
 #include "float/float_dlg.h"
@@ -117,10 +118,25 @@
 }
 BENCHMARK(BM_MemoryAboveWidget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void FillRecords(TrackRecords& records)
+// Days of movement sessions in the records: two weeks unless the command line says
+// otherwise, and at most a whole pregnancy.
+constexpr int kFillDays = 14;
+constexpr int kMaxFillDays = 280;
+
+// The DAYS argument; 0 when it is not a whole number from 1 to kMaxFillDays.
+int ParseFillDays(const char* text)
+{
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 1 || days > kMaxFillDays)
+        return 0;
+    return static_cast<int>(days);
+}
+
+void FillRecords(TrackRecords& records, int days = kFillDays)
 {
     const std::int64_t now = std::time(nullptr);
-    for (int day = 14; day >= 1; --day) {
+    for (int day = days; day >= 1; --day) {
         for (int press = 0; press < 10; ++press)
             records.PressKick(now - day * 86400 + press * 70);
     }
@@ -134,12 +150,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--fill-records") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--fill-records") {
+        const int days = argc == 4 ? ParseFillDays(argv[3]) : kFillDays;
+        if (days == 0) {
+            std::fprintf(stderr, "bench_track: DAYS must be a whole number from 1 to %d\n",
+                         kMaxFillDays);
+            return 1;
+        }
         TrackRecords records;
         if (records.Open(std::string(argv[2]) + "/Release/conf/records.db") !=
             TrackRecords::OpenState::Opened)
             return 1;
-        FillRecords(records);
+        FillRecords(records, days);
         return 0;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
